The timing tests of the HTTP client prove less than their names say. The case for a body without length passes even if the overall deadline is ignored, because the 5000 ms wait then fails the exchange too, only later. The drip-feeding case accepts a failure at any moment before 1500 ms, whatever its error. I want each timed-out exchange held to its error, to a closed connection and to a time window. Please also cover a slow but steady peer, a deadline that spans redirects, and framed bodies that stall halfway.

The weakest check is the loop that runs the partial body against a deadline. It sets `timeout_ms` to 5000 and `deadline_ms` to 400, and then asks only that `Get` returns something with `ok` false. The peer sends "partial" and holds the connection, so this exchange fails under any client that has a per-wait time-out. The loop shows that a stalled body without length is a failure, but it does not show that the deadline is what ended it.

With values it looks like this. If the client honours the deadline, the exchange fails after about 400 ms and the check passes. If the client ignored `deadline_ms` altogether, the single wait would run out after about 5000 ms, `ok` would still be false, and the same check would pass. With a window from 350 to 2500 ms, the first outcome passes and the second fails.

The drip test has the opposite hole. It sets a deadline of 700 ms and checks that the exchange fails in less than 1500 ms. An exchange that failed after 20 ms, for instance because the client misread the first few bytes, would satisfy both checks. A floor of 650 ms and the expected error 10060 rule that out, and the ceiling of 1500 ms stays as it is.

The cause is partly awkwardness. `Exchange` carries the status, body, error and connection state, but no duration, so each test that cares about time takes its own `steady_clock` readings around `Get`. That is enough friction for some cases to leave the time out. `Exchange` should therefore carry the duration itself, as `spent_ms`, and `Get` should measure it once for every caller.

I keep `spent_ms` as a plain `int64_t` of milliseconds rather than a chrono duration. The settings are already in milliseconds, so the numbers compare directly, and a failed check prints a readable number. Truncating to whole milliseconds changes none of the existing bounds: for a whole-number limit, a duration is at least 450 ms exactly when its truncated value is at least 450, and the same holds for being below 1500.

Where the clock stops needs some care. Today the tests read the clock after `Get` has returned, so the client's destruction, which closes any connection still open, is inside the measured span. If I stopped the clock right after `Navigate`, a slow close would go unnoticed and the existing upper limits would become slightly looser. So the client lives in an inner block within `Get`, and the clock is read after that block ends. The results have to be copied out before then, because the body pointer belongs to the client.

The checks for running out of time are always the same, so I put them in one helper, `ExpectTimedOut`, which takes the exchange and its window. It requires `ok` to be false, the error to be 10060 and the duration to lie within the window. It also requires `connected` to be false. The socket's own contract says that a send or receive which runs out of time closes the connection, and the timed cases here record that state without looking at it.

I pass both ends of the window explicitly instead of deriving them from the setting. A derived ceiling, such as the limit plus a fixed margin, would hide the reasoning behind each number and would silently alter the limits that exist now. The test with the peer that never answers keeps its 450 ms floor and its 3 s ceiling. The floors elsewhere use the same 50 ms of slack, because a wait may wake a moment early.

The ceilings must still separate the limit under test from the others. For the 400 ms deadline, 2500 ms leaves ample room on a busy machine and is only half of the 5000 ms wait. For the waits of 300 and 400 ms I use 3000 ms, which is well below the client's default of 10000 ms. A tighter limit would mostly measure the scheduler of the test machine.

The malformed length case needs only the new field. Its `timeout_ms` is 3000 and its limit is 1500 ms, and that comparison now reads `spent_ms`. It is not a time-out, so the helper does not apply, and its checks on `ok` and on status 200 stay. The redirect whose body times out does take the helper, and its check that only one connection was made remains after it.

Once durations are cheap to check, the difference between the two settings deserves a test from the other side. `timeout_ms` is documented as applying to each single wait. A peer that sends a sized body in four pieces, with pauses of 400 ms between them, needs at least 1200 ms in all. With `timeout_ms` at 1000, every pause fits and the sum does not, so the exchange must succeed with the body "abcdefgh" and a duration above 1000 ms. A client that spent one time-out on the whole body would fail here.

The deadline needs the matching case across redirects, since it is described as covering the whole exchange. I script six redirects on one connection, each answered after 300 ms, followed by a final 200. No single wait comes near the `timeout_ms` of 2000, and the six hops stay under the default limit of ten redirects. Without a deadline, or with one that started again at each hop, the exchange would end well after about 1800 ms. With a deadline of 700 ms for the whole it must time out between 650 and 1500 ms.

The last addition covers stalls inside framed bodies, because the existing stall case has no length at all. One response promises ten bytes with Content-Length and sends four, and the other sends one complete chunk but not the last one. Both then hold the connection open. These probably go through different reading loops in the client, so each should be seen to report 10060 rather than an error for a malformed or cut answer. They run with the 500 ms of `Fast()` and the window from 450 to 3000 ms.

Since a helper reports failures at its own lines, the two loops need something to say which round failed. `SCOPED_TRACE` does that, with the run number in one and the framing text in the other, so the "run" label that the loop prints today is kept. The new cases add roughly three seconds of waiting, which I accept, because only a real socket shows this behaviour. The expectations rest on the documented contracts of the client and the socket, so nothing outside the tests has to change.

@@ -31,13 +31,33 @@
   std::string body;
   uint32_t error;
   bool connected;
+  int64_t spent_ms;  // from before the client's construction to after its destruction
 };
 
 Exchange Get(const std::string& url, const NavigateSettings& settings = Fast()) {
-  CAtlHttpClient client;
-  bool ok = client.Navigate(Utf8ToWide(url), settings);
-  return {ok, client.GetStatus(), std::string(client.GetBody(), client.GetBodyLength()),
-          client.GetLastError(), client.connected()};
+  auto start = std::chrono::steady_clock::now();
+  Exchange e{};
+  {
+    CAtlHttpClient client;
+    e.ok = client.Navigate(Utf8ToWide(url), settings);
+    e.status = client.GetStatus();
+    e.body.assign(client.GetBody(), client.GetBodyLength());
+    e.error = client.GetLastError();
+    e.connected = client.connected();
+  }
+  auto spent = std::chrono::steady_clock::now() - start;
+  e.spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return e;
+}
+
+// The exchange ran out of time: it failed with WSAETIMEDOUT and a closed
+// connection, no sooner than `from_ms` and before `to_ms`.
+void ExpectTimedOut(const Exchange& e, int64_t from_ms, int64_t to_ms) {
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.error, 10060u);
+  EXPECT_FALSE(e.connected);
+  EXPECT_GE(e.spent_ms, from_ms);
+  EXPECT_LT(e.spent_ms, to_ms);
 }
 
 // A one-connection server that reads the request and sends `response`.
@@ -53,9 +73,8 @@
                         Step::Hold()}});
   NavigateSettings settings = Fast();
   settings.timeout_ms = 3000;
-  auto start = std::chrono::steady_clock::now();
   Exchange e = Get(server.Url("/"), settings);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_LT(e.spent_ms, 1500);
   EXPECT_FALSE(e.ok);
   EXPECT_EQ(e.status, 200);
 }
@@ -75,16 +94,16 @@
     ScriptServer server({partial});
     NavigateSettings settings = Fast();
     settings.timeout_ms = 300;
-    Exchange e = Get(server.Url("/"), settings);
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.error, 10060u);
+    ExpectTimedOut(Get(server.Url("/"), settings), 250, 3000);
   }
   for (int run = 0; run < 3; ++run) {
     ScriptServer server({partial});
     NavigateSettings settings = Fast();
     settings.timeout_ms = 5000;
     settings.deadline_ms = 400;
-    EXPECT_FALSE(Get(server.Url("/"), settings).ok) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Well before the single wait's 5000 ms: the deadline ended it.
+    ExpectTimedOut(Get(server.Url("/"), settings), 350, 2500);
   }
 }
 
@@ -111,9 +130,7 @@
                        {Step::Read(), Step::Send(HttpResponse(200, "fresh")), Step::Hold()}});
   NavigateSettings settings = Fast();
   settings.timeout_ms = 400;
-  Exchange e = Get(server.Url("/first"), settings);
-  EXPECT_FALSE(e.ok);
-  EXPECT_EQ(e.error, 10060u);
+  ExpectTimedOut(Get(server.Url("/first"), settings), 350, 3000);
   EXPECT_EQ(server.connections(), 1);
 }
 
@@ -161,22 +178,58 @@
 // 0, which the log showed as "GetLastError is 0".
 TEST(HttpTimeouts, PeerThatNeverAnswersTimesOutWithWsaeTimedOut) {
   ScriptServer server({{Step::Hold()}});
-  auto start = std::chrono::steady_clock::now();
-  Exchange e = Get(server.Url("/"));
-  auto spent = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(e.ok);
-  EXPECT_EQ(e.error, 10060u);
-  EXPECT_GE(spent, std::chrono::milliseconds(450));
-  EXPECT_LT(spent, std::chrono::seconds(3));
+  ExpectTimedOut(Get(server.Url("/")), 450, 3000);
 }
 
 TEST(HttpTimeouts, DripFeedingPeerIsCutAtTheDeadline) {
   ScriptServer server({{Step::Read(), Step::Drip(HttpResponse(200, std::string(100, 'd')), 100)}});
   NavigateSettings settings = Fast();
   settings.deadline_ms = 700;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Get(server.Url("/"), settings).ok);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  ExpectTimedOut(Get(server.Url("/"), settings), 650, 1500);
+}
+
+// The time-out bounds one wait, not their sum: a peer that pauses often,
+// but never for that long, is heard to the end.
+TEST(HttpTimeouts, EachWaitHasTheWholeTimeoutToItself) {
+  ScriptServer server({{Step::Read(), Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nab"),
+                        Step::Sleep(400), Step::Send("cd"), Step::Sleep(400), Step::Send("ef"),
+                        Step::Sleep(400), Step::Send("gh"), Step::Hold()}});
+  NavigateSettings settings = Fast();
+  settings.timeout_ms = 1000;
+  Exchange e = Get(server.Url("/"), settings);
+  EXPECT_TRUE(e.ok) << e.error;
+  EXPECT_EQ(e.body, "abcdefgh");
+  EXPECT_GT(e.spent_ms, 1000);
+}
+
+// The deadline is the whole exchange's: it does not start again with a
+// redirect. Without it this chain would end well, after some 1800 ms.
+TEST(HttpTimeouts, TheDeadlineSpansRedirects) {
+  Script slow;
+  for (int hop = 0; hop < 6; ++hop) {
+    slow.push_back(Step::Read());
+    slow.push_back(Step::Sleep(300));
+    slow.push_back(Step::Send(HttpResponse(302, "", "Location: /next\r\n")));
+  }
+  slow.push_back(Step::Read());
+  slow.push_back(Step::Send(HttpResponse(200, "end")));
+  slow.push_back(Step::Hold());
+  ScriptServer server({slow});
+  NavigateSettings settings = Fast();
+  settings.timeout_ms = 2000;
+  settings.deadline_ms = 700;
+  ExpectTimedOut(Get(server.Url("/"), settings), 650, 1500);
+}
+
+// A framed body that stops halfway is a wait that ran out as well.
+TEST(HttpTimeouts, FramedBodyThatStallsTimesOut) {
+  for (const char* framed : {"Content-Length: 10\r\n\r\npart",
+                             "Transfer-Encoding: chunked\r\n\r\n4\r\npart\r\n"}) {
+    SCOPED_TRACE(framed);
+    ScriptServer server({{Step::Read(), Step::Send(std::string("HTTP/1.1 200 OK\r\n") + framed),
+                          Step::Hold()}});
+    ExpectTimedOut(Get(server.Url("/")), 450, 3000);
+  }
 }
 
 }  // namespace
